Refusals from `grid_over` should say what is actually wrong. Today a resolution that is zero, negative, infinite or NaN, or a mesh extent with a NaN side, can come back as a grid of one pixel per row or column instead of an error, so the export goes on with nonsense. When a grid has too many pixels, the message says only to choose a coarser resolution, without saying how coarse, or showing the extent that a stray node may have stretched. Give each case a message the user can act on. Valid input must give the same grid as now.

`grid_over` has a single diagnostic, the one for too many pixels, and a comment says that its negated test also refuses NaN counts. That is not so. Both counts go through `std::max(1.0, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN count becomes 1.0 before the test sees it. Negative counts become 1.0 in the same way. The values that most need a message therefore pass as a very small grid.

Take an extent of west 103, east 147, south 0 and north 50. With resolution 0, `west` is infinity times zero, which is NaN, and `north` is NaN too. Both counts are then NaN, both become 1, and the caller receives a 1 x 1 grid whose corner is NaN. With resolution -10, `west` snaps to 110, the column count is ceil(-3.7) = -3, the row count is -5, and the result is again 1 x 1. Under the new lines the first call throws "The resolution is 0 m, expected a finite number above 0.", and the second says the same with -10.

I check the inputs before computing anything, rather than testing the counts for NaN afterwards. By the time the counts exist, a bad resolution and a bad coordinate look alike, and a negative resolution yields ordinary finite numbers that no NaN test would catch. Checking first lets each message name its cause. The resolution must be finite and above 0. Every side of the extent must be finite, otherwise the message prints the four sides and points to the node coordinates. An infinite east side is refused today as too many pixels; it now gets the more accurate text, still as a `tools::Error`.

The message for too many pixels keeps its present wording, in case something matches on it, and gains a second sentence. That sentence gives the sides of the extent, because one misplaced node can be the reason for an enormous grid, and then a resolution that would fit. The sides are printed with `utils::input_digits`: with the default six digits a northing such as 5235003 would appear as 5.235e+06, which is useless for finding a node.

The suggested resolution has to be one that the function accepts, so the square root of the area over `most_pixels` is not enough. Snapping outward moves a side by less than one pixel and rounding up adds less than another, so a side of width w has fewer than w / r + 2 pixels. Requiring the product of two such bounds to stay within `most_pixels` gives a quadratic in r, and its positive root is coarse enough. I round that root up to two significant digits, which makes it easy to type and keeps the printed value from falling below the root.

For the extent 0 to 1e5 in both directions at 0.001, the present message reports 1e+08 x 1e+08 pixels and says to choose a coarser resolution. The root is about 4.473, so the new message adds "The mesh spans west 0, east 100000, south 0, north 100000 m, which fits at 4.5 m." At 4.5 each side has 22223 pixels, about 4.94e8 in total, which is below the limit of 5e8.

The root is not always usable. From -1e308 to 1e308 the width overflows to infinity, and a single point has width and height 0. In those cases `fitting_resolution` returns nothing and the sentence ends after the sides. The extent from -1e308 to 1e308 has finite sides, so it passes the new checks and still throws because of its infinite count.

The GeoTIFF writer passes `extent_of(mesh)` and `options.resolution` directly. The options are probably validated earlier, but this function should not depend on that. It still has to be checked what `extent_of` gives for a mesh without nodes, since infinite sides would now be refused. Tests should pin down the throw for resolutions 0, -10, NaN and infinity and for a NaN side, and confirm that the suggested 4.5 is accepted for the square extent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,27 @@
 
 // The bound on columns × rows; with a 4-byte int this is up to 2e9 bytes of pixels.
 constexpr double most_pixels = 5e8;
+
+/// The sides of an extent, as messages give them.
+std::string sides_text(const Extent& extent) {
+  const auto side = [](double value) { return utils::number_text(value, utils::input_digits); };
+  return "west " + side(extent.west) + ", east " + side(extent.east) + ", south " +
+         side(extent.south) + ", north " + side(extent.north) + " m";
+}
+
+/// A resolution at which the extent has at most most_pixels, rounded up to two significant digits;
+/// none if the extent is a single point or too large to work it out.
+std::optional<double> fitting_resolution(const Extent& extent) {
+  // Snapping and rounding up add fewer than two pixels to a side, so a resolution r is coarse
+  // enough once (width / r + 2) * (height / r + 2) <= most_pixels. The least such r is the positive
+  // root of a quadratic equation.
+  const double width = extent.east - extent.west, height = extent.north - extent.south;
+  const double sum = width + height, most = most_pixels - 4;
+  const double least = (sum + std::sqrt(sum * sum + most * width * height)) / most;
+  if (!(least > 0 && std::isfinite(least))) return std::nullopt;
+  const double step = std::pow(10.0, std::floor(std::log10(least)) - 1);
+  return std::ceil(least / step) * step;
+}
 
 struct Point {
   double x, y;
@@ -79,17 +101,29 @@
 
 // West and north are snapped outward and the counts are rounded up, so the extent lies inside the
 // grid. For example, west 103, east 147 and resolution 10 give west 100 and ceil(4.7) = 5 columns.
-// The negated test also refuses NaN counts.
+// Values that give no grid are refused first: the counts would not tell, since std::max turns
+// negative and NaN counts into 1.
 Grid grid_over(const Extent& extent, double resolution) {
+  if (!(resolution > 0 && std::isfinite(resolution))) {
+    throw tools::Error("The resolution is " + utils::number_text(resolution) +
+                       " m, expected a finite number above 0.");
+  }
+  if (!std::isfinite(extent.west) || !std::isfinite(extent.east) ||
+      !std::isfinite(extent.south) || !std::isfinite(extent.north)) {
+    throw tools::Error("The mesh spans " + sides_text(extent) +
+                       ", expected finite numbers: check the coordinates of its nodes.");
+  }
   const double west = std::floor(extent.west / resolution) * resolution;
   const double north = std::ceil(extent.north / resolution) * resolution;
   const double columns = std::max(1.0, std::ceil((extent.east - west) / resolution));
   const double rows = std::max(1.0, std::ceil((north - extent.south) / resolution));
   if (!(columns * rows <= most_pixels)) {
+    const std::optional<double> fitting = fitting_resolution(extent);
     throw tools::Error("A resolution of " + utils::number_text(resolution) + " m gives " +
                        utils::number_text(columns) + " x " + utils::number_text(rows) +
                        " pixels, expected at most " + utils::number_text(most_pixels) +
-                       ": choose a coarser one.");
+                       ": choose a coarser one. The mesh spans " + sides_text(extent) +
+                       (fitting ? ", which fits at " + utils::number_text(*fitting) + " m." : "."));
   }
   return {west, north, resolution, static_cast<int>(columns), static_cast<int>(rows)};
 }
